When the segmented profile dialog refuses a clearance or a point value, the message shows only the text. The user then has to search for it, possibly in a row that is scrolled out of view. The dialog should bring the user to the refused text.

The table buttons should keep the user's place too: an added point should be ready for its value, and removing a point or switching profiles should leave a sensible cell active. A cell text that the grid itself refuses must no longer be dropped silently. Message texts and accepted values stay as they are.

storeProfile has two checks that can refuse a text: the clearance must be empty or a number not below 0, and each point value must be a number or empty. In both cases it calls refuse with the text and returns false. refuse shows a message box with the quoted text, and nothing after it moves the focus or the grid's active cell. For a clearance this is a small nuisance, because there is only one such field. For the points it is worse, because the offending row may be anywhere in the table.

The loop in storeProfile knows the row number at the moment it refuses, but it passes only the value to refuse, so the position is lost. The fix is therefore to carry the position along with the text and to use it once the message has been closed. I describe a refusal with a small struct, RefusedText, that holds the control id, the column and row for a grid cell, and the text itself.

The struct and the functions around it go into the file's anonymous namespace. None of them needs private members of the dialog: they work on a Tvl_Spread, a MacroProfSegmentedData or a ui::Dialog passed by reference. This keeps the class declaration as it is. refuse keeps its signature and its message, and the code that calls it moves the user afterwards. The order matters, since a modal message box gives the focus back to the previously focused control when it closes.

I considered putting the row number into the message instead. That would change a text the user already knows, it would need a new translated word, and the user would still have to scroll to the row. Going to the cell solves the actual problem, so the message stays exactly as it is.

For the clearance, gotoDlgCtrl fits well, because it moves the focus to the control and selects all text in an edit, so typing replaces the refused text. For a point I activate the cell, scroll it into view with showCell and give the grid the focus. I deliberately do not open the cell for editing. storeProfile commits an open cell edit before it reads the rows, so an edit opened by the dialog could write the refused text back over a value that was corrected in some other way.

There is a second gap in the same function. It calls endEdit(true) and ignores the result, although endEdit returns false when the cell refuses the typed text, and editing then goes on. In that case the present code reads the cell's older value, stores it, and the text the user typed is lost without a word. closeCellEdit now treats that result as a refusal like the other two, with the edit text in the message and the active cell as the position. The cells are probably plain text cells that accept anything, so this should be rare, but the result should not be ignored.

Take a profile with twelve points where row 9 holds "abc". Under the present lines the loop stops at row 9, the message quotes "abc", storeProfile returns false, and the active cell is wherever it was before. Under the new lines readPoints stops at the same row with the same text, the message is the same, and afterwards column 2 of row 9 is active and in view, with the focus on the grid. A clearance of "-2" is refused as before, and the focus then lands in the clearance field with "-2" selected.

The checks themselves must not shift. I keep the conditions in their present form, including the test for number < 0, so that no text changes sides between accepted and refused. The clearance is still checked before the cell edit is closed and before any row is read, so a profile with two bad texts still reports the clearance first. Short rows are still padded to two entries, and a row is still stored as typed rather than trimmed. All of this works on the copy, so a refusal leaves m_profiles untouched.

addRow has a related weakness. It appends a row with the next number and "0", but the new row is not made active, so the user has to find it and click its value cell. I now activate that cell and give the grid the focus. Before the row is appended, any open cell edit is committed. If the cell refuses its text, the user gets the usual message and no row is added.

removeRow deletes the row of the active cell and then does nothing about which cell is active. Its own guard returns when the active row is above rowCount. With three points and row 3 active, one press deletes row 3. If the grid leaves the active cell in row 3, the next press does nothing, because 3 is greater than 2. The new code activates the nearest remaining row, which is row 2 here, so repeated presses continue upwards. When the last point is gone there is no row to activate, and the active cell is cleared.

Two details in removeRow need care. A cell edit that is still open belongs to the row about to disappear, so I end it without committing. Otherwise its text could end up in the row that moves up. The focus also stays on the button, unlike in addRow, because a keyboard user may want to press it again.

Switching profiles has the same problem in another form. showProfile fills the grid with the new points but leaves the active cell from the previous profile, so Remove could delete a row that the user never picked in this profile. When the index differs from the profile shown before, I activate the value cell of the first point, or no cell for a profile without points. Opening the dialog is left alone, since m_shown is still -1 then, and choosing the same profile again keeps the current cell. The focus is not moved, because the user is working in the list.

Removing and switching share one helper, goToNearestCell, which limits the row to the table's row count and handles the empty table. The step below it, goToCell, leaves a cell that is already active alone, because setActiveCell ends cell edit mode. That matters when the grid has just refused an edit: the user should come back to the text if the edit is still open after the message. Whether the message box itself closes the edit through the loss of focus still has to be checked.

Tests should pin down the position after each refusal: the focused control for a bad clearance, and the active cell for a bad value in a later row, with the message text and the stored profile unchanged. They should also cover an added point whose value cell is active, removal of the last row followed by a second removal, removal of the only point, and a switch between profiles with different numbers of points. A corrected value followed by OK should be stored, which confirms that the dialog leaves no edit open behind the user's back.

@@ -4,6 +4,9 @@
  * controls. storeProfile checks the controls and writes them back into m_profiles only if every
  * check passes, so a refused text changes neither the stored profile nor m_shown. Switching
  * profiles and OK both store first, and a failed store keeps the dialog on the same profile.
+ * After the message about a refused text the focus goes to that text: the clearance field, or the
+ * cell of the point value, scrolled into view. The add and remove buttons and a switch to another
+ * profile also leave a fitting cell active, so the user can go on from there.
  * CResizer keeps the layout when the dialog is resized, and the window placement is restored on
  * open and saved on OK.
  */
@@ -16,6 +19,8 @@
 #include "kw/macro/MacroProfIds.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/controls/ComboBox.h"
+
+#include <algorithm>
 
 using namespace kw::macro::prof;
 
@@ -56,6 +61,97 @@
 
 const kw::ResourceRegistrar registrar(addTemplate);
 
+// The grid has the point number in column 1 and the value in column 2.
+constexpr int kColValue = 2;
+constexpr int kColCount = 2;
+
+// A text that was refused and the place where it stands. For a text in the grid controlId is kGrid
+// and col and row name the cell; for an edit field col and row stay 0.
+struct RefusedText {
+    int controlId = 0;
+    int col = 0;
+    int row = 0;
+    Tvl_String text;
+};
+
+// An empty clearance is accepted; any other text must be a number that is not below 0, so "-2" and
+// "abc" are refused.
+bool checkClearance(const Tvl_String& text, RefusedText& refused) {
+    double number = 0;
+    if (!text.isEmpty() && (!text.toDouble(number) || number < 0)) {
+        refused.controlId = kSegmClearance;
+        refused.text = text;
+        return false;
+    }
+    return true;
+}
+
+// Closes a cell edit that is still open and keeps its text. False when the cell refuses the text;
+// the cell then still holds its old value.
+bool closeCellEdit(Tvl_Spread& grid, RefusedText& refused) {
+    if (!grid.isEditing() || grid.endEdit(true))
+        return true;
+    refused.controlId = kGrid;
+    refused.text = Tvl_String(grid.editText());
+    grid.activeCell(refused.col, refused.row);
+    return false;
+}
+
+// Replaces the points of `profile` by the grid rows. Stops with false at the first value that is
+// neither empty nor a number; `profile` is then only partly filled and must not be used.
+bool readPoints(Tvl_Spread& grid, MacroProfSegmentedData& profile, RefusedText& refused) {
+    profile.m_points.clear();
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        Tvl_StringArray row;
+        grid.getRowTexts(r, row);
+        // Pads short rows so that the value exists; the padded row is what gets stored.
+        while (row.length() < kColCount)
+            row.append(L"");
+        // Values may be negative. The check uses the trimmed text, but the row is stored as typed.
+        const Tvl_String value = row[kColValue - 1].trimmed();
+        double number = 0;
+        if (!value.isEmpty() && !value.toDouble(number)) {
+            refused.controlId = kGrid;
+            refused.col = kColValue;
+            refused.row = r;
+            refused.text = value;
+            return false;
+        }
+        profile.m_points.append(row);
+    }
+    return true;
+}
+
+// Makes a cell the active one and scrolls it into view; the focus stays where it is.
+void goToCell(Tvl_Spread& grid, int col, int row) {
+    int activeCol = 0, activeRow = 0;
+    // setActiveCell ends cell edit mode, so a cell that is active already is left alone.
+    if (!grid.activeCell(activeCol, activeRow) || activeCol != col || activeRow != row)
+        grid.setActiveCell(col, row);
+    grid.showCell(col, row);
+}
+
+// As goToCell, but takes the last row when the grid has fewer than `row` rows. An empty grid is
+// left without an active cell.
+void goToNearestCell(Tvl_Spread& grid, int col, int row) {
+    const int nearest = std::min(row, grid.rowCount());
+    if (nearest < 1)
+        grid.clearActiveCell();
+    else
+        goToCell(grid, col, nearest);
+}
+
+// Gives the focus to the place of a refused text. The text of an edit field is selected; a cell is
+// only made active, because an edit opened here would be committed by the next storeProfile.
+void goToRefused(ui::Dialog& dialog, Tvl_Spread& grid, const RefusedText& refused) {
+    if (refused.controlId == kGrid) {
+        goToCell(grid, refused.col, refused.row);
+        grid.setFocus();
+    } else if (ui::Window* field = dialog.getDlgItem(refused.controlId)) {
+        dialog.gotoDlgCtrl(field);
+    }
+}
+
 } // namespace
 
 CDlgMacroProfSegm::CDlgMacroProfSegm(ui::Window* parent) : ui::Dialog(kDlgProfSegm, parent) {}
@@ -77,9 +173,8 @@
     setDlgItemText(ui::IDOK, dialString(1).str());
     setDlgItemText(ui::IDCANCEL, dialString(2).str());
     if (m_gridMade) {
-        // Column 1 holds the point number and column 2 the value; storeProfile checks only the
-        // value (row[1]).
-        m_grid.setColCount(2);
+        // The point number and the value; storeProfile checks only the value.
+        m_grid.setColCount(kColCount);
         Tvl_StringArray headers;
         headers.append(dialString(1032) + L" nr.");
         headers.append(dialString(1033));
@@ -136,6 +231,8 @@
     // profile and the controls unchanged.
     if (index < 0 || index >= m_profiles.length())
         return;
+    // False when the dialog opens (m_shown is still -1) and when the same profile is chosen again.
+    const bool switched = m_shown >= 0 && m_shown != index;
     m_shown = index;
     const MacroProfSegmentedData& p = m_profiles[index];
     if (auto* list = dynamic_cast<ui::ComboBox*>(getDlgItem(kSegmList)))
@@ -150,6 +247,10 @@
     m_grid.setRowCount(p.m_points.length());
     for (int r = 0; r < p.m_points.length(); ++r)
         m_grid.setRowTexts(r + 1, p.m_points[r]);
+    // The active cell of the previous profile means nothing here: start at the first point, so
+    // that the remove button does not take a row picked in another profile.
+    if (switched)
+        goToNearestCell(m_grid, kColValue, 1);
 }
 
 bool CDlgMacroProfSegm::storeProfile() {
@@ -163,34 +264,17 @@
     next.m_clearance = Tvl_String(getDlgItemText(kSegmClearance)).trimmed();
     next.m_breakAtPoints = isDlgButtonChecked(kSegmBreak) == ui::BST_CHECKED;
     // The clearance and the points' values are distances: numbers, the clearance not
-    // below 0. Anything else is refused and the profile keeps what it had.
-    double number = 0;
-    // An empty clearance is accepted. " 3.5 " is stored as "3.5" after trimming, while "-2" or
-    // "abc" is refused. The name is stored untrimmed.
-    if (!next.m_clearance.isEmpty() && (!next.m_clearance.toDouble(number) || number < 0)) {
-        refuse(next.m_clearance);
+    // below 0. Anything else is refused and the profile keeps what it had. " 3.5 " is stored as
+    // "3.5" for the clearance; the name is stored untrimmed. A cell edit that is still open is
+    // closed before the rows are read.
+    RefusedText refused;
+    if (!checkClearance(next.m_clearance, refused) ||
+        (m_gridMade &&
+         (!closeCellEdit(m_grid, refused) || !readPoints(m_grid, next, refused)))) {
+        // The message comes first: closing it gives the focus back to the old control.
+        refuse(refused.text);
+        goToRefused(*this, m_grid, refused);
         return false;
-    }
-    if (m_gridMade) {
-        // Closes a cell edit that is still open before the rows are read.
-        if (m_grid.isEditing())
-            m_grid.endEdit(true);
-        next.m_points.clear();
-        for (int r = 1; r <= m_grid.rowCount(); ++r) {
-            Tvl_StringArray row;
-            m_grid.getRowTexts(r, row);
-            // Pads short rows to two entries so row[1] exists; the padded row is what gets stored.
-            while (row.length() < 2)
-                row.append(L"");
-            const Tvl_String value = row[1].trimmed();
-            // Point values may be empty or negative; only a non-empty text that is not a number is
-            // refused. The check uses the trimmed text, but the row is stored as typed.
-            if (!value.isEmpty() && !value.toDouble(number)) {
-                refuse(value);
-                return false;
-            }
-            next.m_points.append(row);
-        }
     }
     // Reached only after every check has passed, so m_profiles changes all at once or not at all.
     m_profiles[m_shown] = next;
@@ -199,7 +283,7 @@
 
 void CDlgMacroProfSegm::refuse(const Tvl_String& value) {
     // Shows the not-a-number text followed by the quoted value, captioned with the same string as
-    // the window title (1027).
+    // the window title (1027). Taking the user to the text is left to the caller (goToRefused).
     messageBox((dialString(kTextNotANumber) + L" \"" + value + L"\"").str(), dialString(1027).str(),
                ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
@@ -207,6 +291,14 @@
 void CDlgMacroProfSegm::addRow() {
     if (!m_gridMade || m_shown < 0)
         return;
+    // A value that is still being typed goes into its own cell first. When the cell refuses it, the
+    // user has to correct it before a row is added.
+    RefusedText refused;
+    if (!closeCellEdit(m_grid, refused)) {
+        refuse(refused.text);
+        goToRefused(*this, m_grid, refused);
+        return;
+    }
     // The new row's number column gets the new row count as its text and its value gets "0"; for
     // example, with 3 rows, row 4 gets "4" and "0". The row reaches m_profiles only on the next
     // storeProfile.
@@ -216,6 +308,9 @@
     texts.append(Tvl_String(row));
     texts.append(L"0");
     m_grid.setRowTexts(row, texts);
+    // The value is what the user wants to type next.
+    goToCell(m_grid, kColValue, row);
+    m_grid.setFocus();
 }
 
 void CDlgMacroProfSegm::removeRow() {
@@ -225,7 +320,14 @@
     if (!m_gridMade || m_shown < 0 || !m_grid.activeCell(col, row) || row < 1 ||
         row > m_grid.rowCount())
         return;
-    m_grid.deleteRowAt(row);
+    // An open cell edit belongs to the row that goes away, so its text is dropped with it.
+    if (m_grid.isEditing())
+        m_grid.endEdit(false);
+    if (!m_grid.deleteRowAt(row))
+        return;
+    // The row that moved up becomes active, or the last one when the bottom row was deleted, so
+    // the button can be pressed again. The focus stays on the button for the same reason.
+    goToNearestCell(m_grid, col, row);
 }
 
 bool CDlgMacroProfSegm::onCommand(int id, int code, ui::Window* from) {
@@ -269,7 +371,7 @@
 }
 
 void CDlgMacroProfSegm::onOK() {
-    // A refused text keeps the dialog open, and the placement is not saved.
+    // A refused text keeps the dialog open at that text, and the placement is not saved.
     if (!storeProfile())
         return;
     saveWindowPlacement(this, kPlacement);
